Switching an object on or off can miss some of its children. The walk that passes the new state down goes by index. If a component's hook moves a child to another parent or changes the order of the siblings while that walk is under way, a sibling can slip past it. That sibling then stays active under an inactive parent, or inactive under an active one. Each child should get the new state even when hooks reparent or reorder the children during the walk. The resulting order of children must stay as it is today.

UpdateActiveInHierarchy sets the object's own flag, calls RefreshLive, and then loops over children_ with a plain index. The comment above the loop says why: hooks may add children, and an index survives a growing list where an iterator would not. That reasoning covers growth at the end of the list. It does not cover a child leaving the list or changing its place in it.

Both of those are ordinary operations. SetParent erases the object from its old parent's children_, and SetSiblingIndex erases it and inserts it elsewhere in the same list. Nothing stops an OnEnable or OnDisable hook from calling either one. The barrier code, for example, calls SetParent(*tile, false) on its own object, although I would have to check whether that ever happens inside a hook. Any object that hands itself back to a holding parent when it is disabled has this shape.

Take a parent with children A, B and C, all active, where A's OnDisable moves A to another parent. The parent is switched off. At i = 0 the loop updates A, whose hook removes A from the list, so the list becomes B, C. The loop then goes to i = 1, which is C. B was at index 0 by then and is never visited, so its activeInHierarchy_ stays true under an inactive parent.

The error does not correct itself soon. When the parent is switched on again, B computes now as true, finds that it equals the stale activeInHierarchy_, and returns before RefreshLive. B therefore misses both the disable and the matching enable. In between, its components probably go on being updated and drawn, because RefreshLive was never called for it.

Reordering fails in the same way, and in two directions. With A, B, C and D, suppose B's hook moves B to the last place. The list becomes A, C, D, B and the loop continues at index 2, which is D, so C is skipped. Suppose instead that A's hook moves D to the front. The list becomes D, A, B, C and the loop continues at index 1, so D, which has not been visited, now stands behind the loop.

The simplest repair is to copy the child pointers before the loop. That allocates on every activation of an object with children, it misses children that join during the walk, and it would push this parent's state onto a child that already belongs to another one. Another option is to start again from index 0 whenever something moved. That is correct, but it walks the visited children again for each move, and it still needs a way to learn that a move happened.

I prefer to let the walk keep its position where the code that changes the list can correct it. A small ChildWalk object lives on the stack of UpdateActiveInHierarchy and holds a reference to the list and the index of the next child. Walks nest, because each child walks its own children in turn and a hook may start yet another walk. Each ChildWalk therefore points to the one outside it, and a static pointer names the innermost. The engine belongs to the game's thread, so a plain static pointer is enough.

Removal is the easy correction. If a child leaves from an index below the next one, every later child has moved down by one, so next_ goes down by one as well. In the A, B, C example, next_ is 1 while A's hook runs, A leaves from index 0, and next_ becomes 0. The walk then visits B and C. If the child leaves from next_ or beyond, next_ already points at the right place.

A move inside the list has more cases. If a visited child goes to a place at or beyond next_, the unvisited ones slide down and next_ drops by one. In the A, B, C, D example, next_ is 2, B moves from 1 to 3, next_ becomes 1, and the walk goes on with C, D and then B. If an unvisited child goes to a place before next_, the walk goes back to that place. D moving from 3 to 0 while next_ is 1 sets next_ to 0, so D is visited, followed by A again, B and C. In the remaining cases the visited and unvisited children stay on their own sides of next_, and nothing has to change.

Meeting a child twice is harmless. UpdateActiveInHierarchy returns as soon as the computed state equals activeInHierarchy_, so the second visit runs no hooks and does not descend. This lets me correct a single index instead of recording which children have been seen. The parent's activeInHierarchy_ is still read afresh for every child, as the present loop does, so a hook that switches the parent back during the walk is respected.

The corrections are only reliable if list changes in these functions go through a few helpers. TakeChild removes a child and informs the walks, and SetParent uses it with SiblingIndex in place of its own search loop. This relies on a parented object always being in its parent's list, which AddChild and SetParent both maintain. AppendChild serves AddChild and SetParent. A child put at the end is always at or beyond next_, so the walks need no correction there, and it is still reached, as a child added by a hook is today.

SetSiblingIndex gets MoveChild, which rotates the stretch between the old and the new place. The resulting order is the same as with the erase and insert used now: moving index 1 to 3 in A, B, C, D gives A, C, D, B either way. The clamp of index and the early return when from equals index stay in SetSiblingIndex, so MoveChild never receives two equal places. Rotating also tells the walks about one move with both of its ends, instead of a removal followed by an insertion that has lost track of whether the child was already visited.

Hooks can throw, so the list of walks must not keep a pointer to a stack frame that has gone. The destructor of ChildWalk restores the outer walk, which covers both the normal end and unwinding. The cost when nothing moves is two pointer writes per walk plus the index step, with no allocation. A removal or move costs one pass over the walks under way, and there are only as many of those as the nesting is deep. The engine also has access to the private list, and the end-of-frame destruction probably erases from it directly. That should not fall inside a walk, but it is worth checking.

Tests should pin down the cases above with a component whose OnEnable or OnDisable performs the move. One has the first of three children leave for another parent while their parent is switched off, and expects the other two to be inactive with one OnDisable each. One moves a visited child to the end, and one moves an unvisited child to the front, both expecting every child to be active with a single OnEnable. A nested case, where a grandchild's hook removes its own parent from the outer list, checks that the outer walk is corrected as well as the innermost. Plain SetSiblingIndex calls in both directions, outside any hook, should confirm that the order is unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/small_list.h"
 
 namespace slime {
 
@@ -147,6 +149,86 @@
     return z;
 }
 
+namespace {
+
+using Children = SmallList<std::unique_ptr<GameObject>>;
+
+// A walk over an object's children that runs hooks on the way. A hook may add
+// children, take them away or change their order, so the walk keeps the place
+// it goes to next where the functions below can correct it. The walks under
+// way stand on the stack, one inside another, and each knows the one around
+// it; like the rest of the engine they belong to the game's thread.
+//
+// No child that stays in the list is passed over. One may be met twice after
+// a change of order, so what the walk does to a child must be harmless the
+// second time.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Children& children) : children_(children), outer_(innermost_) { innermost_ = this; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    // Runs when a hook throws, too: no walk is left pointing at a dead frame.
+    ~ChildWalk() { innermost_ = outer_; }
+
+    // The next child, or null after the last.
+    GameObject* Next() { return next_ < children_.size() ? children_[next_++].get() : nullptr; }
+
+    // The child at `index` has left the list: those after it moved down by one.
+    static void Left(const Children& children, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->children_ == &children && index < walk->next_) --walk->next_;
+    }
+
+    // The child at `from` now stands at `to`, and those between moved by one.
+    static void Moved(const Children& children, size_t from, size_t to) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ != &children) continue;
+            const bool visited = from < walk->next_;
+            if (visited && to >= walk->next_) {
+                --walk->next_;  // the ones still to come closed the gap
+            } else if (!visited && to < walk->next_) {
+                walk->next_ = to;  // it went behind the walk: back to it
+            }
+        }
+    }
+
+private:
+    inline static ChildWalk* innermost_ = nullptr;
+
+    const Children& children_;
+    ChildWalk* outer_;
+    size_t next_ = 0;
+};
+
+// The functions below change a list of children through these three, so that
+// the walks under way hear of it.
+
+// A child at the end is still ahead of every walk: nothing to correct.
+GameObject& AppendChild(Children& children, std::unique_ptr<GameObject> child) {
+    children.push_back(std::move(child));
+    return *children.back();
+}
+
+std::unique_ptr<GameObject> TakeChild(Children& children, size_t index) {
+    std::unique_ptr<GameObject> child = std::move(children[index]);
+    children.erase(children.begin() + index);
+    ChildWalk::Left(children, index);
+    return child;
+}
+
+// `from` and `to` differ; the others keep their order.
+void MoveChild(Children& children, size_t from, size_t to) {
+    auto* first = children.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    ChildWalk::Moved(children, from, to);
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -158,13 +240,15 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     engine_->RefreshLive(*this);
-    // Hooks may add children: walk by index.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Hooks may add, move or take away children: the walk is told of it. A
+    // child met twice returns at once above. The flag is read anew for each
+    // child, as a hook may switch this object back.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 GameObject& GameObject::AddChild(std::string name) {
-    children_.push_back(std::make_unique<GameObject>(*engine_, std::move(name), this));
-    return *children_.back();
+    return AppendChild(children_, std::make_unique<GameObject>(*engine_, std::move(name), this));
 }
 
 GameObject* GameObject::Child(std::string_view name) const {
@@ -197,9 +281,7 @@
     size_t from = SiblingIndex();
     index = std::min(index, siblings.size() - 1);
     if (from == index) return;
-    std::unique_ptr<GameObject> self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + std::ptrdiff_t(from));
-    siblings.insert(siblings.begin() + std::ptrdiff_t(index), std::move(self));
+    MoveChild(siblings, from, index);
 }
 
 void GameObject::SetParent(GameObject& newParent, bool keepWorldPosition) {
@@ -207,16 +289,9 @@
     for (GameObject* p = &newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     Vec3 world = Position();
-    auto& siblings = parent_->children_;
-    std::unique_ptr<GameObject> self;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == this) {
-            self = std::move(*it);
-            siblings.erase(it);
-            break;
-        }
+    std::unique_ptr<GameObject> self = TakeChild(parent_->children_, SiblingIndex());
     parent_ = &newParent;
-    newParent.children_.push_back(std::move(self));
+    AppendChild(newParent.children_, std::move(self));
     if (keepWorldPosition) SetPosition(world);
     UpdateActiveInHierarchy(newParent.activeInHierarchy_);
 }
